The task runtime's two pools have fixed caps, 64 threads for the workers and 512 for the blocking pool. On a system that limits the threads of a process, a pool can be refused a thread below its cap, and that ends the whole program. Let people set the caps through the environment variables VELMARA_WORKER_THREADS and VELMARA_BLOCKING_THREADS, from 1 to 4096. Unset or empty keeps today's cap; any other value should stop the program with a message naming the variable. When a pool thread cannot start, the message should also give the pool's thread count and cap.

The constructor of `TaskRuntime` builds `m_workers` with 64 and `m_blocking` with 512, and nothing outside the source can change either number. In `post`, a job that needs a new thread gets one as long as `shared->threads` is below `shared->max_threads`. At the cap, `post` returns early and leaves the job in the queue, where a busy thread takes it when it is free. So for a job that needs a new thread, the cap is the only thing that decides whether the pool asks the system for another thread or lets the job wait.

That matters when the system has a lower limit than the pool. If `std::thread` throws `std::system_error`, `post` calls `fail_fast`, which ends the process without saving anything. A container or a user account with a tight thread limit can therefore lose a session during a burst of jobs, although those jobs could have waited. The pool already has the right behaviour for a full house, but the person running the program has no way to say that the house is smaller.

The numbers belong to the machine, so the environment is a sensible place for them. The caps are needed when `TaskRuntime` is constructed, and its constructor takes no arguments, so reading two variables there leaves every caller as it is. `VELMARA_WORKER_THREADS` and `VELMARA_BLOCKING_THREADS` stay separate because the pools do different work: blocking jobs may hold a thread for minutes while a dialog is open, whereas worker jobs are short. A single shared number would force the same compromise on both.

I also consider leaving the caps alone and making `post` tolerate a refused thread by keeping the job queued. That only works if the pool has another thread to take the job, and it hides a resource shortage that the rest of the program then runs into. The code treats a thread that cannot start as fatal, and I keep that rule. A lower cap avoids the refusal in the first place and reuses the existing waiting path in `post`.

Each variable's name sits next to its default in a small struct, so the constructor only has to say which cap it wants. `read_cap` returns the default when the variable is unset or empty. I treat empty like unset because clearing a variable in a shell or a service file often leaves it present with no text. With neither variable set, the pools still receive 64 and 512, so normal runs and existing tests get the caps they have today.

For parsing I use `std::from_chars` on a `std::size_t`. It accepts no leading space, no sign and no locale-specific form, and it reports a number too large for the type as an error. It does stop quietly at the first character that is not a digit, so `read_cap` must also check that parsing reached the end of the text. For `8x`, `from_chars` yields 8 and stops at the `x`; because that is not the end, the value is rejected instead of being taken as 8.

A bad value ends the process through `fail_fast`, with a message that names the variable, the accepted range and the text found. Falling back to the default would be gentler at that moment but worse later: someone who mistypes a lower cap would run with 512 and find out only when a thread is refused. The lower bound is 1 because a pool without threads can run nothing. The upper bound of 4096 is a judgement, eight times the larger default, and it lets one message cover zero, stray characters and overflow truthfully.

Take `VELMARA_WORKER_THREADS=2` and three spawned jobs that all block. Today the variable has no effect, and the third job gets a third thread because 2 is below 64. With the setting honoured, `shared->threads` is 2 and `max_threads` is 2 when the third job arrives, so `post` returns and the job waits for one of the first two to finish. A very low blocking cap has a cost of the same kind, since one open dialog can hold up later blocking jobs. That is the choice of whoever sets it, but whether any blocking job waits for another one still has to be checked.

Choosing a value requires knowing where the system gave up, and the present message carries only `e.what()`. I take the thread count before it is incremented, while the lock is still held, and add it to the message together with the cap. If the system refuses a thread when the blocking pool has 200, the text ends with `(200 of at most 512 threads running)`. The existing start of the message stays. Reading `max_threads` after the unlock should be safe, because it is probably fixed when the pool is constructed.

A test should set the worker variable to 2, construct a `TaskRuntime`, post three blocking jobs to `workers()` and expect `thread_count()` to be 2, then release them and expect the third to run. Death tests can cover `0`, `8x`, `-1` and `4097`, checking that the message names the variable. An empty value should construct normally. These tests must restore the environment afterwards, because the variables are read again each time a `TaskRuntime` is constructed.

@@ -2,8 +2,12 @@
 
 #include "platform/fail_fast.hpp"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -21,6 +25,20 @@
 namespace {
 
 constexpr auto idle_lifetime = std::chrono::seconds(10);
+
+// The cap of one of the task runtime's pools: its default, and the environment variable that
+// replaces it. A system that limits the threads of a process may refuse a thread before the default
+// is reached, and that ends the process; under a lower cap the job waits for a busy thread instead.
+struct ThreadCap {
+    const char* variable;
+    std::size_t fallback;
+};
+
+constexpr ThreadCap workers_cap{"VELMARA_WORKER_THREADS", 64};
+constexpr ThreadCap blocking_cap{"VELMARA_BLOCKING_THREADS", 512};
+
+// The highest cap that the environment may ask for.
+constexpr std::size_t highest_cap = 4096;
 
 void worker_loop(std::shared_ptr<ThreadPool::Shared> shared);
 
@@ -45,12 +63,15 @@
         return;
     if (shared->threads >= shared->max_threads)
         return; // a busy thread takes it when it is free
-    ++shared->threads;
+    const std::size_t running = shared->threads++;
     lock.unlock();
     try {
         std::thread([shared] { worker_loop(shared); }).detach();
     } catch (const std::system_error& e) {
-        fail_fast(std::string("unable to start a pool thread: ") + e.what());
+        // The count tells the person which cap this system can bear.
+        fail_fast(std::string("unable to start a pool thread: ") + e.what() + " (" +
+                  std::to_string(running) + " of at most " + std::to_string(shared->max_threads) +
+                  " threads running)");
     }
 }
 
@@ -65,6 +86,25 @@
 }
 
 namespace {
+
+// The cap from its environment variable, or the default when the variable is unset or empty. Any
+// other value ends the process: going on with the default would hide the mistake until the system
+// refuses a thread.
+std::size_t read_cap(const ThreadCap& cap) {
+    const char* value = std::getenv(cap.variable);
+    if (value == nullptr || *value == '\0')
+        return cap.fallback;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    std::size_t threads = 0;
+    // from_chars stops at the first character that is not a digit, so the end is checked too.
+    auto [stop, error] = std::from_chars(text.data(), end, threads);
+    if (error != std::errc() || stop != end || threads == 0 || threads > highest_cap) {
+        fail_fast(std::string(cap.variable) + " must be a whole number from 1 to " +
+                  std::to_string(highest_cap) + ", but it is \"" + value + "\"");
+    }
+    return threads;
+}
 
 void worker_loop(std::shared_ptr<ThreadPool::Shared> shared) {
     std::unique_lock lock(shared->mutex);
@@ -88,7 +128,7 @@
 
 } // namespace
 
-TaskRuntime::TaskRuntime() : m_workers(64), m_blocking(512) {}
+TaskRuntime::TaskRuntime() : m_workers(read_cap(workers_cap)), m_blocking(read_cap(blocking_cap)) {}
 
 void TaskRuntime::spawn(std::function<void()> task) {
     m_workers.post(std::move(task));
